A `listsms` request ignores a `state` key today, so a client that needs only unused or only used deals must download every page and discard the rest. Please let `listsms` take an optional `state`: one state or several separated by commas, out of 100, 1000, 1500 and 10000. Pages should then hold only matching records, and following `next` must still reach all of them, even if a page comes back short or empty. The work done for one request must stay bounded. A malformed, repeated or unlistable `state` should answer errtype 8. Requests without the key must behave as before.

`listDeals` reads two query values today, `limit` and `after`, and nothing else decides which records a page holds. The closure asks the store for `limit + 1` records above `after`, puts them on the page in order, and stops at the count or at the byte limit. A `state` key on such a request is therefore silently ignored, and the client gets records in every state that the store returns. Each record's JSON ends with its `state`, so a client can filter for itself, but only after it has downloaded everything.

The need is clearest with a small limit. Suppose a device has records 1 to 5 with states 100, 10000, 10000, 100 and 100, the page size is 500, and the request carries `limit=2&state=100`. The present lines ask the store for three records, take records 1 and 2, and answer `next` "2". Record 2 is in state 10000, so half of that page is useless to the client.

With the new lines the same request reads up to 501 records. Record 1 goes on the page, records 2 and 3 are passed over, and record 4 fills the page. Record 5 matches but no longer fits, so `next` is "4". A request with `after=4` then gives record 5 and no `next`. With `state=10000` instead, the first page holds records 2 and 3 and carries no `next`, because the read reaches the end of the records without meeting a third match.

The obvious place for a filter is the SQL statement, but `BackupStore::listDeals` takes only a device, a starting id and a limit, and I want to keep that interface as it is. The service already decides which records from a read go on a page, so it can also decide by state. The cost is that some rows are read and dropped on the server, which is still much cheaper than sending them to the client.

Filtering just the `limit + 1` records of one read would be simpler, but it would give poor pages. With `limit=1` and a long run of used deals, a client asking for state 100 would get one empty page after another, each moving only two records ahead. So a filtered read covers the whole page size regardless of `limit`, and the closure reads again from the last record it looked at while the page still has room.

That loop needs a bound, because the write closures run inside a transaction shared with other requests. A device with many thousands of used deals must not keep that transaction busy while the service searches for one active deal. I allow four reads per request. With a page size of 500 each read returns at most 501 records, so one request looks at no more than 2004 records.

When the four reads are spent, the page ends early and carries `next`, even if it holds few records or none. This is the one new situation for a client: an empty `records` list can come with a `next`. A client that follows `next` until it is missing copes with that naturally, while one that stops at the first empty page would miss records. It can only happen when the request carries `state`.

The meaning of `next` has to widen slightly for this. Today it is the id of the last record sent, which is `(*records)[taken - 1].id`. With a filter it has to be the last record that was either sent or passed over; otherwise the next request would look at the same unwanted records again, and a page that sent nothing would have no id to give. Without a filter no record is passed over, so both definitions give the same id.

I want unfiltered requests to go through the same loop rather than a second code path, so I checked that they come out the same. Without `state` the batch equals `limit`, and the first call asks for `limit + 1` records from `after`, just as now. If all of them come back, the last one meets a full page, or an earlier one passes the byte limit, and filling stops with `next` set. If fewer come back and all fit, the loop ends without `next`. A second read never happens in either case.

The byte limit keeps its rule that the first record always goes in. With `limit=2`, a byte limit of 60 and three records of 40 bytes, the second record brings the total to 80 and stops the page, so `next` is the first record's id, as today. Only matching records are turned into JSON and counted, so a large record in an unwanted state neither shortens the page nor costs a `dump()`.

For the key itself I accept a comma-separated list. A client that wants everything still unused may well need 100, 1000 and 1500 together, and three separate listings would have to be merged by id afterwards. A repeated key stays an error, in line with how `limit` and `after` treat repetition. An empty value or a stray comma produces an empty part, which names no state, so `state=` and `state=100,` are refused instead of quietly meaning any state.

State 20000 needs a decision too. `modstate` may set it, but the store leaves deleted records out of a listing, so a filter on it could never match anything. An empty page would wrongly suggest that nothing has been deleted, so I refuse it with `InvalidState`, whose errtype 8 already covers a state that is not allowed for the action. The page values are checked first, so a request with both a bad `limit` and a bad `state` still answers `InvalidPage`.

`changeState` already has the rule for reading a state: the pattern match, `toInt()`, and then a lookup in a list of allowed values. I turn that sequence into one helper that both actions use, so that they cannot drift apart on what counts as a state. For `usesms` and `modstate` the outcome is the same: `state=1000` still passes for `modstate` and is still refused for `usesms`, and every refusal there remains `InvalidState`.

Tests should pin down the five-record example for both states, a two-state list, and the refusals for `state=`, `state=100,`, `state=20000` and a repeated key. The bound is easy to reach with `maxPageRecords` set to 1: each read returns two records, so ten used deals with ids 1 to 10 and `state=100` should give an empty page with `next` "8", and then an empty page without `next`. A listing without `state` should be compared over several pages, including one that stops on bytes. The service's description of its actions names only `limit` and `after` for `listsms`, so it should mention `state` as a follow-up.

@@ -4,7 +4,8 @@
  * checks, then one handler per action; each handler either refuses with an error answer and an
  * empty Write, or returns a provisional answer with a Write closure that captures copies of what
  * it needs and later runs against a BackupStore to produce the final answer. Errors map to HTTP
- * statuses and a JSON body carrying result and errtype.
+ * statuses and a JSON body carrying result and errtype. The closure of listsms only reads, and
+ * may read the store a few times to fill a page that the request narrows to certain states.
  */
 #include "server/BackupService.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "server/UploadBody.h"
 
@@ -35,6 +37,11 @@
 // modstate may set any of these states; usesms only those in kUseStates.
 constexpr std::array kAllStates = {100, 1000, 1500, 10000, 20000};
 constexpr std::array kUseStates = {10000, 100};
+// listsms may be narrowed to these; the store leaves deleted records (20000) out of a listing.
+constexpr std::array kListStates = {100, 1000, 1500, 10000};
+
+// Store reads that one listsms request may make while it looks for records in the states asked for.
+constexpr int kMaxListReads = 4;
 
 int statusFor(ErrorType error) {
     switch (error) {
@@ -101,9 +108,31 @@
     return true;
 }
 
+// The state that text names; null when it is malformed or not one of states.
 template <std::size_t N>
-bool isOneOf(int state, const std::array<int, N>& states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+std::optional<int> parseState(const QString& text, const std::array<int, N>& states) {
+    if (!kStatePattern.match(text).hasMatch()) return std::nullopt;
+    const int state = text.toInt();
+    if (std::find(states.begin(), states.end(), state) == states.end()) return std::nullopt;
+    return state;
+}
+
+// The states that "state" narrows a listing to, separated by commas: empty when the key is
+// absent; null when it is repeated or a part of it is not a state that can be listed.
+std::optional<std::vector<int>> readStates(const QUrlQuery& query) {
+    bool repeated = false;
+    const std::optional<QString> text = single(query, QStringLiteral("state"), &repeated);
+    if (repeated) return std::nullopt;
+    std::vector<int> states;
+    if (!text) return states;
+    // An empty value or a stray comma gives an empty part, which is refused.
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> state = parseState(part, kListStates);
+        if (!state) return std::nullopt;
+        states.push_back(*state);
+    }
+    return states;
 }
 
 // A whole number from min to max under key, or fallback when the key is absent; null when it
@@ -134,6 +163,45 @@
     if (record.usetime) json["usetime"] = *record.usetime;
     json["state"] = record.state;
     return json;
+}
+
+// What a page of listsms may hold.
+struct PageLimits {
+    std::size_t records;
+    qint64 bytes;
+    std::vector<int> states;  // empty: any state
+};
+
+// A page of listsms while it is being filled.
+struct Page {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    qint64 bytes = 0;
+    qint64 last = 0;  // the id of the last record sent or passed over
+};
+
+// Puts the records in a wanted state on the page, in order, and passes over the others. False
+// once a wanted record no longer fits; that one is left for the next page.
+bool fillPage(Page& page, const std::vector<BackupStore::Record>& records,
+              const PageLimits& limits) {
+    const std::vector<int>& states = limits.states;
+    for (const BackupStore::Record& record : records) {
+        if (states.empty() ||
+            std::find(states.begin(), states.end(), record.state) != states.end()) {
+            if (page.records.size() >= limits.records) return false;
+            nlohmann::ordered_json json = recordJson(record);
+            // Records are counted by the size of their compact JSON, with invalid UTF-8 replaced
+            // so dump() does not throw.
+            page.bytes += qint64(
+                json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size());
+            // The first record is always taken even if it alone exceeds the byte limit. Example:
+            // three records of 40 bytes, limit 60 bytes: the first (40) is taken, the second
+            // brings 80 and ends the page, and last is the first record's id.
+            if (!page.records.empty() && page.bytes > limits.bytes) return false;
+            page.records.push_back(std::move(json));
+        }
+        page.last = record.id;
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,15 +339,14 @@
     }
     const std::optional<QString> stateText =
         single(request.query, QStringLiteral("state"), &repeated);
-    if (repeated || !stateText || !kStatePattern.match(*stateText).hasMatch()) {
-        return {refuse(std::move(answer), ErrorType::InvalidState), {}};
-    }
-    const int state = stateText->toInt();
+    if (repeated || !stateText) return {refuse(std::move(answer), ErrorType::InvalidState), {}};
     // Example: state=1000 passes for modstate but is refused for usesms, which accepts only 10000
     // and 100.
-    const bool allowed =
-        answer.action == u"usesms" ? isOneOf(state, kUseStates) : isOneOf(state, kAllStates);
+    const std::optional<int> allowed = answer.action == u"usesms"
+                                           ? parseState(*stateText, kUseStates)
+                                           : parseState(*stateText, kAllStates);
     if (!allowed) return {refuse(std::move(answer), ErrorType::InvalidState), {}};
+    const int state = *allowed;
 
     const qint64 now = clock_();
     Write write = [answer, sn = device.sn, record = id->toLongLong(), state,
@@ -311,35 +378,32 @@
     const std::optional<qint64> after = readNumber(request.query, QStringLiteral("after"), 0,
                                                    std::numeric_limits<qint64>::max(), 0);
     if (!limit || !after) return {refuse(std::move(answer), ErrorType::InvalidPage), {}};
-
-    Write read = [answer, sn = device.sn, after = *after, limit = int(*limit),
-                  maxBytes = settings_.maxPageBytes](BackupStore& store) {
-        // One more than the page, to know whether another page follows.
-        const std::optional<std::vector<BackupStore::Record>> records =
-            store.listDeals(sn, after, limit + 1);
-        if (!records) return storageFailure(answer, store.lastError());
-        auto list = nlohmann::ordered_json::array();
-        qint64 bytes = 0;
-        std::size_t taken = 0;
-        while (taken < records->size() && taken < std::size_t(limit)) {
-            nlohmann::ordered_json json = recordJson((*records)[taken]);
-            // Records are counted by the size of their compact JSON, with invalid UTF-8 replaced
-            // so dump() does not throw.
-            bytes += qint64(
-                json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size());
-            // The first record is always taken even if it alone exceeds maxBytes. Example: limit
-            // 2, three records of 40 bytes, maxBytes 60: the first (40) is taken, the second
-            // brings 80 and stops the loop, and next is the first record's id.
-            if (taken > 0 && bytes > maxBytes) break;
-            list.push_back(std::move(json));
-            ++taken;
+    const std::optional<std::vector<int>> states = readStates(request.query);
+    if (!states) return {refuse(std::move(answer), ErrorType::InvalidState), {}};
+
+    // A filter may pass over most records, so a filtered read covers a full page size however
+    // small the limit is.
+    const int batch = states->empty() ? int(*limit) : pageSize;
+    const PageLimits limits{std::size_t(*limit), settings_.maxPageBytes, *states};
+    Write read = [answer, sn = device.sn, after = *after, limits, batch](BackupStore& store) {
+        Page page;
+        page.last = after;
+        bool more = true;
+        // Without a filter the first read always settles the page.
+        for (int reads = 0; more && reads < kMaxListReads; ++reads) {
+            // One more than the batch, to know whether the store may hold more.
+            const std::optional<std::vector<BackupStore::Record>> records =
+                store.listDeals(sn, page.last, batch + 1);
+            if (!records) return storageFailure(answer, store.lastError());
+            if (!fillPage(page, *records, limits)) break;
+            more = records->size() > std::size_t(batch);
         }
-        ServiceAnswer page = succeed(answer);
-        page.body["records"] = std::move(list);
-        // A record fetched but not taken means more follow; next is the id of the last one sent,
-        // and taken is at least 1 here because the first record is always taken.
-        if (taken < records->size()) page.body["next"] = std::to_string((*records)[taken - 1].id);
-        return page;
+        ServiceAnswer listed = succeed(answer);
+        listed.body["records"] = std::move(page.records);
+        // more still holds when a record did not fit or the reads are used up; in the second case
+        // a filtered page may be short or even empty, and next lets the client go on from there.
+        if (more) listed.body["next"] = std::to_string(page.last);
+        return listed;
     };
     return {answer, std::move(read)};
 }
